In the random test for VarMap, the bookkeeping that predicts what the map should hold is mixed into the class that also drives the map under test. The rules for growth, for erased slots and for the key count after a clear are spread over the step, the full comparison and some private helpers, and looking up an expected entry is written out twice. Please separate the expected state from the driving code, so that each prediction rule is stated in one place. The checks and the random sequences per seed must stay as they are.

Twin does two jobs today. It owns the VarMap and decides which operation comes next, and it also keeps the expected state: expected_ for the entries, slots_ for the predicted slot count, and overcount_ for the amount by which the key count exceeds the live keys after a clear. Those three members only make sense together, yet nothing in the class separates them from random_, limit_, value_ and map_.

The consequence is that the prediction rules are scattered. Growth is in note(), the surplus after a clear is accumulated in clear() and added back in check(), and the rule that an absent key's slot holds 0 is an inline conditional in check(). To find out what the test claims about VarMap, I have to gather these pieces from three functions, two of which also touch map_.

There is real duplication as well. Both check() and look_up() call expected_.find(key) and compare the result with expected_.end(), one to choose between 0 and the stored value, the other to decide whether the key is there. The erase case adds a third direct use of the container, comparing the result of expected_.erase(key) with 1. None of this is wrong, but each place has to know how the expected state is stored.

I want a small class, MapModel, that holds the three members and answers questions about them. Where an operation changes state, I give it the name VarMap uses: operator[], key_erase and clear. The steps then read as the same call made on two objects, for instance map_[key] = value_ followed by model_[key] = value_. That symmetry makes it easy to see that both sides receive the same operation.

The alternative the code itself suggests is to keep everything in Twin and add one more private helper for the repeated find. That would remove the duplicate lookup, but the growth arithmetic and the surplus would still sit beside the driving code, and check() would still add expected_.size() and overcount_ by hand. Extracting only note() would have the same weakness, because clear() resets slots_ too. The three members change together, so they should move together.

I also consider replacing the ordered map with a plain vector of slots, which would make the model look more like the map. I reject that because the value of this test lies in the independence of the two sides. An ordered map has no presence flags and no slots, so it is unlikely to repeat a mistake made in VarMap. Only the container's size arithmetic and the surplus in its key count have to be predicted separately, and slots_ and overcount_ already do that.

A short sequence shows that the predictions are unchanged. Starting empty, I write value 1 to key 5 and then value 2 to key 6. Under the present lines note(5) sets slots_ to max(0, 6), which is 6, and note(6) sets it to max(12, 7), which is 12. With the model, operator[] runs the same condition and the same std::max, so num_slots() gives 6 and then 12. Erasing key 5 gives true on both sides, since std::map::erase returns 1, and slot 5 is then expected to hold 0, which is now the answer of slot_value(5).

If the next operation is a clear, one key is still present. Today overcount_ becomes 1, expected_ is emptied and slots_ returns to 0, so check() expects a key count of 0 + 1. In the model, clear() does the same three assignments and num_keys() returns that same sum, 1. Writing key 2 afterwards gives 3 slots and a key count of 2. This agrees with VarMap, whose clear() deliberately leaves its counter alone and whose counter then rises from 1 to 2.

The order inside the model's clear() matters. The size has to be added to overcount_ before expected_ is emptied, otherwise the surplus would always be 0 and the key count comparison would fail after the first clear of a non-empty map. I keep that order, together with the comments that explain the surplus and the reset of the slot count, because those are the two facts a reader is least likely to guess.

The random sequence must not shift either, since each seed stands for a particular run. I leave the draws alone: the forty-sided draw before a clear is still made at the same point, with the same comparison to 0. Only the body it guards changes, from a call to Twin's clear() to a block that clears map_ and then model_. With the wrapper reduced to two calls, a separate member function no longer earns its place.

The reading case needs some care, because reading an absent key through a const VarMap makes that key present. The model therefore has to be read through its non-const operator[], which also inserts 0 and grows. Using slot_value() there would return the right number but leave the key absent in the model, and the next full comparison would fail on the slot count or the key count. The comment in that case names note(key) and slots_, so I reword it to say that the model inserts and grows the same way.

In look_up() the opposite holds: a lookup must not insert anything. The model's contains() and slot_value() are both const and use count() and find(), so neither can create an entry by accident. The expectations stay the same: contains() and find() on the map must agree with the model, and a key that is there must yield the pair of key and value. That pair is still compared only when the key is present.

I add no separate tests for the model, because the existing parameterised test already compares it with the map after each step, and a wrong rule in the model would show up there as a mismatch. What that test has to keep pinning down is the full set of comparisons in check(): the slot count, the equal sizes of the values and the presence flags, the key count with its surplus, the ascending entries and the raw value of each slot. All of them remain fatal assertions, and only the source of the expected side changes.

@@ -18,7 +18,48 @@
 using Map = VarMap<int, true, true>;
 using Entries = std::vector<std::pair<int, int>>;
 
-// A VarMap next to an ordered map and the arithmetic of its growth.
+// What a VarMap must hold: its present keys in an ordered map, and the arithmetic of its growth and
+// of its key count. Operations that change it are named as in VarMap.
+class MapModel {
+ public:
+  // The value of `key`, which becomes present with 0 if it was absent.
+  int& operator[](int key) {
+    // Predicts growth: doubling, or a jump to the key when that is larger; with 6 slots, key 6
+    // gives max(12, 7) = 12 and key 40 gives 41.
+    if (key >= slots_) slots_ = std::max(2 * slots_, key + 1);
+    return expected_[key];
+  }
+  // Whether the key was present, which std::map::erase gives as a count of one.
+  bool key_erase(int key) { return expected_.erase(key) == 1; }
+  void clear() {
+    // The count is kept, and stays too high by the keys that were there.
+    overcount_ += expected_.size();
+    expected_.clear();
+    // A cleared map has no slots left, so the next write grows from nothing again.
+    slots_ = 0;
+  }
+
+  bool contains(int key) const { return expected_.count(key) == 1; }
+  // The raw value of a slot: 0 where no key is.
+  int slot_value(int key) const {
+    const auto entry = expected_.find(key);
+    return entry == expected_.end() ? 0 : entry->second;
+  }
+  int num_slots() const { return slots_; }
+  // The count that the map keeps, with the excess that clear() leaves.
+  std::size_t num_keys() const { return expected_.size() + overcount_; }
+  // The present keys and their values, in ascending order.
+  Entries entries() const {
+    return Entries(expected_.begin(), expected_.end());
+  }
+
+ private:
+  std::map<int, int> expected_;
+  int slots_ = 0;
+  std::size_t overcount_ = 0;
+};
+
+// A VarMap next to its model; each operation goes to both.
 class Twin {
  public:
   explicit Twin(std::uint64_t seed) : random_(seed) {}
@@ -35,27 +76,28 @@
         // Each write uses a new, rising value, so a value that lands in the wrong slot or survives
         // an erase is seen at once.
         map_[key] = value_;
-        note(key) = value_;
+        model_[key] = value_;
         ++value_;
         break;
       case 3: {
-        // Reading an absent key through a const map makes it present with a default 0; note(key)
-        // mirrors that by inserting 0 and growing slots_ in the same way.
+        // Reading an absent key through a const map makes it present with a default 0; the model
+        // inserts 0 and grows in the same way.
         const Map& lent = map_;
-        EXPECT_EQ(lent[key], note(key));
+        EXPECT_EQ(lent[key], model_[key]);
         break;
       }
       case 4:
       case 5:
       case 6:
-        // key_erase reports whether the key was present, which std::map::erase gives as a count of
-        // one.
-        EXPECT_EQ(map_.key_erase(key), expected_.erase(key) == 1);
+        EXPECT_EQ(map_.key_erase(key), model_.key_erase(key));
         break;
       case 7:
         // A clear happens in only one of forty of these steps, about one in 480 steps in all, so
         // tables mostly grow large.
-        if (random_() % 40 == 0) clear();
+        if (random_() % 40 == 0) {
+          map_.clear();
+          model_.clear();
+        }
         break;
       case 8:
         // limit_ ranges from 1 to 70: small limits make keys repeat, and large ones make writes
@@ -68,57 +110,39 @@
     }
   }
 
-  // Compares the map with expected_ in full: slot count, sizes, key count including overcount_,
+  // Compares the map with model_ in full: slot count, sizes, key count with its excess,
   // ascending iteration, and every slot's raw value, which must be 0 where no key is.
   void check() {
-    ASSERT_EQ(map_.num_slots(), slots_);
+    ASSERT_EQ(map_.num_slots(), model_.num_slots());
     ASSERT_EQ(Inspector::values(map_).size(), Inspector::present(map_).size());
-    ASSERT_EQ(Inspector::num_keys(map_), expected_.size() + overcount_);
+    ASSERT_EQ(Inspector::num_keys(map_), model_.num_keys());
     Entries found;
     for (Map::VarMapIterator it = map_.begin(); it != map_.end(); ++it) {
       found.push_back(*it);
     }
-    ASSERT_EQ(found, Entries(expected_.begin(), expected_.end()));
-    for (int key = 0; key < slots_; ++key) {
-      const auto entry = expected_.find(key);
+    ASSERT_EQ(found, model_.entries());
+    for (int key = 0; key < model_.num_slots(); ++key) {
       ASSERT_EQ(Inspector::values(map_)[static_cast<std::size_t>(key)],
-                entry == expected_.end() ? 0 : entry->second);
+                model_.slot_value(key));
     }
   }
 
  private:
-  int& note(int key) {
-    // Predicts growth: doubling, or a jump to the key when that is larger; with 6 slots, key 6
-    // gives max(12, 7) = 12 and key 40 gives 41.
-    if (key >= slots_) slots_ = std::max(2 * slots_, key + 1);
-    return expected_[key];
-  }
   void look_up(int key) {
-    const auto entry = expected_.find(key);
-    const bool there = entry != expected_.end();
+    const bool there = model_.contains(key);
     Map::VarMapIterator it = map_.find(key);
     EXPECT_EQ(map_.contains(key), there);
     EXPECT_EQ(it != map_.end(), there);
     if (there) {
-      EXPECT_EQ(*it, std::pair(key, entry->second));
+      EXPECT_EQ(*it, std::pair(key, model_.slot_value(key)));
     }
-  }
-  void clear() {
-    map_.clear();
-    // The count is kept, and stays too high by the keys that were there.
-    overcount_ += expected_.size();
-    expected_.clear();
-    // A cleared map has no slots left, so the next write grows from nothing again.
-    slots_ = 0;
   }
 
   std::mt19937_64 random_;
   std::uint64_t limit_ = 8;
   int value_ = 1;
   Map map_;
-  std::map<int, int> expected_;
-  int slots_ = 0;
-  std::size_t overcount_ = 0;
+  MapModel model_;
 };
 
 class VarMapRandomTest : public ::testing::TestWithParam<std::uint64_t> {};
